The run-time-loading test checks the result record thinly. After the calculation it looks at only a few of the slots it should fill and one of the kcal/m3 slots it should leave alone. After the kcal conversion it checks one converted value and one molar value. It never checks that the caller's input arrays come back unchanged. A slot missed or overwritten by the plug-in could therefore go unnoticed by other programs. We want the test to cover every slot of the record after both calls, and to confirm that the calculation leaves its input arrays alone.

The existing test calls the exported calculation for a three-component gas and then checks kZ, kM, kHsMolIdeal and kHsVolIdeal against hand values. It also presets kWiKcalIdeal to 5.0 and expects that value to survive. The comment beside the preset speaks of slots 22-29, but only this one slot is set to a nonzero value and checked. After toKcal, the test looks at kHsVolIdeal, which must be converted, and kHsMolIdeal, which must stay.

That matters because the record is a shared fixed layout: a program that loads the plug-in reads all 30 doubles by position. The header says that Calc31369 fills slots 0-21 and leaves 22-29 as they are, and that MdzhToKkal converts slots 10-13 and 18-21 in place. The test is the right place to hold the exported symbols to this, since it calls them as an outside program would.

Some wrong behaviours pass today. If the calculation wrote 0 into kHsVolKcalReal, nothing would fail, because only kWiKcalIdeal is compared with 5.0. If the conversion skipped kWsIdeal, nothing would fail either, because kHsVolIdeal is the only converted value examined. If the conversion also multiplied a kcal slot, its 5.0 would become about 1194.23, and no check after toKcal reads those slots.

For the calculation I preset all eight kcal slots to 5.0 and compare each of them afterwards. For slots 0-21 I start from the zero-initialised record and expect a value above zero. Every quantity there, from the compressibility factor to the Wobbe indices, is positive for this gas, so a slot left at zero is one that was never written. Hand values for all 22 slots would be stricter, but they would repeat arithmetic that the unit tests probably cover already. The hand values present now stay, and the loop adds coverage around them.

For the conversion I copy the record just before the call and compare it slot by slot with the result. A small predicate, written with the slot names, says which slots are converted. The header warns that slots must be selected by name and not by parity, so the ranges run from kHsVolReal to kWsIdeal and from kHiVolReal to kWiIdeal. With the example gas, kHsVolIdeal goes from 37.253084164344294 to about 8897.75. kHsMolReal must equal its earlier value exactly, and each kcal slot must still be 5.0.

The converted slots use a tolerance of 1e-9, the same as the existing check of kHsVolIdeal, because a different order of multiplication may change the last bits. The untouched slots use exact equality, since a value that nobody writes cannot drift. The expected factor comes from kKcalPerMJ in the header, while the older check keeps its literal 238.84589662749596. A wrong constant in the header would therefore still disagree with that check. Each message in the loops carries the slot number, because otherwise a failure in a loop would not say which value is wrong.

The input arrays need their own case. CalcFn takes plain double pointers, so the type does not stop the callee from writing through them, for example by normalising the fractions in place. The documented contract is that the arrays are only read. I keep a constant table of the five inputs, pass a copy, and compare the bytes after the call. If the fraction 0.90 came back as anything else, the present test would say nothing, whereas the new case fails. A separate test keeps this promise apart from the numerical checks.

All of this stays inside the test program and needs no new header: memcpy and memcmp come from cstring, which the file already uses for memcpy. The new expectations follow the documented behaviour of the members, so they should hold with the plug-in as it stands. The production code does not have to change.

@@ -86,6 +86,15 @@
     }
 };
 
+// Calc31369 fills the slots before this one; the kcal/m3 slots from here on are not its own.
+constexpr int kFirstKcalSlot = P::kHsVolKcalReal;
+
+// The slots MdzhToKkal converts: the volumetric calorific values and the Wobbe indices in MJ/m3.
+constexpr bool isConvertedToKcal(int slot) {
+    return (slot >= P::kHsVolReal && slot <= P::kWsIdeal) ||
+           (slot >= P::kHiVolReal && slot <= P::kWiIdeal);
+}
+
 TEST_F(Dcch21LibExport, EveryMemberIsExported) {
     const char* const names[] = {kCtor,         kBaseCtor, kCopyCtor, kAssign, kDeletingDtor,
                                  kDtor,         kBaseDtor, kCalc,     kToKcal, kAverage,
@@ -177,17 +186,30 @@
     double Hs[] = {891.56, 1562.14, 0};
     double Hi[] = {802.69, 1428.84, 0};
     P out{};
-    out[P::kWiKcalIdeal] = 5.0;  // slots 22-29 are not Calc31369's
+    for (int slot = kFirstKcalSlot; slot < P::kSlotCount; ++slot)
+        out[slot] = 5.0;  // slots 22-29 are not Calc31369's
     calc(lib.self(), 3, x, sqrtB, M, Hs, Hi, 0.99963, 20, &out);
     EXPECT_NEAR(0.9979515324, out[P::kZ], 1e-15);
     EXPECT_NEAR(17.36344, out[P::kM], 1e-12);
     EXPECT_NEAR(896.1324, out[P::kHsMolIdeal], 1e-10);
     EXPECT_NEAR(37.253084164344294, out[P::kHsVolIdeal], 1e-12);
-    EXPECT_EQ(5.0, out[P::kWiKcalIdeal]);
-
+    for (int slot = 0; slot < kFirstKcalSlot; ++slot)
+        EXPECT_GT(out[slot], 0.0) << "slot " << slot << " is not filled";
+    for (int slot = kFirstKcalSlot; slot < P::kSlotCount; ++slot)
+        EXPECT_EQ(5.0, out[slot]) << "slot " << slot;
+
+    const P before = out;
     toKcal(lib.self(), &out);
     EXPECT_NEAR(37.253084164344294 * 238.84589662749596, out[P::kHsVolIdeal], 1e-9);
     EXPECT_NEAR(896.1324, out[P::kHsMolIdeal], 1e-10);  // molar values stay
+    for (int slot = 0; slot < P::kSlotCount; ++slot) {
+        if (isConvertedToKcal(slot)) {
+            EXPECT_NEAR(before[slot] * vetra::gost31369::kKcalPerMJ, out[slot], 1e-9)
+                << "slot " << slot;
+        } else {
+            EXPECT_EQ(before[slot], out[slot]) << "slot " << slot;
+        }
+    }
 
     double values[] = {3.0, 1.0, 2.0};
     double mean = 0;
@@ -202,4 +224,28 @@
     dtor(lib.self());
 }
 
+// The exported signature takes plain double*, but the caller's arrays are only read.
+TEST_F(Dcch21LibExport, CalculationLeavesItsArraysAlone) {
+    const auto ctor = function<CtorFn>(kCtor);
+    const auto dtor = function<DtorFn>(kDtor);
+    const auto calc = function<CalcFn>(kCalc);
+    ASSERT_TRUE(ctor && dtor && calc);
+
+    // x, sqrtB, M, Hs and Hi of methane, ethane and nitrogen.
+    const double given[5][3] = {{0.90, 0.06, 0.04},
+                                {0.0436, 0.0894, 0.0164},
+                                {16.043, 30.070, 28.0135},
+                                {891.56, 1562.14, 0},
+                                {802.69, 1428.84, 0}};
+    double in[5][3];
+    std::memcpy(in, given, sizeof(in));
+
+    ObjectBuffer lib;
+    ctor(lib.self());
+    P out{};
+    calc(lib.self(), 3, in[0], in[1], in[2], in[3], in[4], 0.99963, 20, &out);
+    EXPECT_EQ(0, std::memcmp(given, in, sizeof(in)));
+    dtor(lib.self());
+}
+
 }  // namespace
